Where the processor's instruction counter is available, the name cost benchmark reports everything in instructions only. Instructions do not show how long the processor waits for memory, so neither the cost of a named get nor the shares of hashing and making the name say anything about time. Wherever instructions are counted, the report should also give the processor time of the same passes: nanoseconds per tile, and both shares calculated from time. The present rows must keep their names, units and meaning. Where instructions cannot be counted, the report is already in nanoseconds and should stay as it is.

`Meter::Measure` gives a single number today. If the counter was opened, that number is the difference between two calls of `Count`. If `m_file` is negative, it is the result of `CpuSeconds`, multiplied by 1e9. `GetUnit` says which of the two it is. A machine that permits the counter therefore reports no time at all, and only a machine that refuses it reports nanoseconds.

That is a real gap for this benchmark. Instructions are a steady measure, but they are blind to waiting. A named get probably touches index pages and records in shuffled order and misses the cache often, while hashing a short name is a few instructions on data that is close together. The share of hashing in instructions can therefore differ a good deal from its share in time, and a reader who wants to know whether a faster hash would pay off needs the latter.

An example shows the difference. Suppose that for one tile a get takes 1000 instructions and 400 ns, hashing takes 100 instructions and 20 ns, and making the name takes 200 instructions and 50 ns. The present code reports 10% for hashing and 300 / 1200 = 25% for both, and the nanoseconds appear nowhere. The new code still reports 10% and 25%, and adds 20 / 400 = 5% and 70 / 450, about 15.6%, in rows of their own.

I want both figures from the same pass, not from a second pass that is only timed. A second pass would lengthen the run, and it would compare instructions from one pass with time from another one that found the caches in a different state. `Measure` therefore returns a small `Cost` with `count` and `time`. The counter is read inside the function that `CpuSeconds` times. In that order the counter sees what it sees today, namely the action between two reads, and none of the calls for the clock. The price is that the time includes the two reads of the counter, which hardly matters once they are spread over a pass of 65,536 tiles.

Another way would be to open a second hardware counter for cycles. It would need the same permission and a second descriptor, and its unit would still have to be converted to be comparable with the nanoseconds of the fallback. `CpuSeconds` is already what the meter uses when it has no counter, so using it here makes the new rows directly comparable with what such a machine reports.

The two figures do not cover quite the same thing, and that has to be kept in mind when reading them. The counter leaves out the kernel and counts the calling thread only. `CpuSeconds` takes the processor time of the whole process, the kernel's part included. For a store that faults pages in or makes system calls in a get, the time contains work that the instructions do not. I consider that useful here, because it is part of what a get costs its caller. I see no sign that other threads work during these passes, though this is an inference about the stores behind the readers and still has to be checked.

Without a counter, the time is the count. Nanosecond rows beside the existing nanosecond rows would repeat the same numbers under a second name. `Measure` then returns that one time in both members, and the additional rows are made only if `HasCounter` answers true. The report of such a machine keeps exactly the rows it has now.

Row names need care, because the report finds a row by its name and goals refer to rows by name too. The present names and units stay, and each time row takes the present name followed by ", in time". It has to be a different name and not just a different unit, since otherwise samples in nanoseconds could end up in the row for instructions. The name is now put together at run time, so the `add` lambda takes its `what` as a `std::string`, which the literals at the calls convert to.

The shares are now needed twice, so a second lambda, `addShare`, takes the part and the whole as `Cost` values and adds one or two rows. The second share adds the cost of making the name to both sides, and a plain `operator+` on `Cost` keeps that expression readable. For the count, the arithmetic is the same as before: 100 times the part, divided by the whole. The example in the comment, 300 / 1200 = 25%, therefore still holds.

A check of this should run the benchmark in both situations. With the counter permitted, every present row must still be there in its unit, each with a companion in time: nanoseconds for the named get, the hashing and the making, and percent for the two shares. LMDB gets only the companion of the named get, since the loop goes on to the next turn before the names are measured. With the counter refused, no row may end in ", in time".

@@ -11,8 +11,18 @@
 namespace Bench {
 namespace {
 
-/// Counts the instructions of this thread outside the kernel, or where that is not permitted, its
-/// nanoseconds.
+/// Ends the names of the rows in time that stand beside those in instructions.
+constexpr char kInTime[] = ", in time";
+
+/// What some work takes: `count` in the unit of the meter, `time` in nanoseconds of the processor.
+struct Cost {
+  double count, time;
+
+  Cost operator+(const Cost& other) const { return {count + other.count, time + other.time}; }
+};
+
+/// Counts the instructions of this thread outside the kernel, and takes the processor time beside
+/// them. Where counting is not permitted, that time is the count, too.
 class Meter {
  public:
   // Counts the calling thread's user-space instructions on any CPU (pid 0, cpu -1), in no group.
@@ -34,15 +44,25 @@
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
-  const char* GetUnit() const { return m_file >= 0 ? "instructions" : "ns"; }
+  /// Whether it counts instructions, so that the time says something that the count does not.
+  bool HasCounter() const { return m_file >= 0; }
+  const char* GetUnit() const { return HasCounter() ? "instructions" : "ns"; }
 
   template <typename Action>
-  double Measure(Action action) const {
-    // Without a counter it reports CPU time, converted to nanoseconds.
-    if (m_file < 0) return CpuSeconds(action) * 1e9;
-    const double start = Count();
-    action();
-    return Count() - start;
+  Cost Measure(Action action) const {
+    // Without a counter it reports CPU time, converted to nanoseconds, as both.
+    if (!HasCounter()) {
+      const double time = CpuSeconds(action) * 1e9;
+      return {time, time};
+    }
+    // The counter is read within what is timed, so that it leaves out the calls of the clock.
+    double count = 0;
+    const double seconds = CpuSeconds([&] {
+      const double start = Count();
+      action();
+      count = Count() - start;
+    });
+    return {count, seconds * 1e9};
   }
 
  private:
@@ -59,7 +79,8 @@
 }  // namespace
 
 // The mapped engine and LMDB, and what of it the name costs: its hash, and making it from UTF-8,
-// which the caller does if it has no other.
+// which the caller does if it has no other. Where instructions are counted, the same is given in
+// time as well, since instructions do not show the waiting for memory.
 void MeasureNameCost(Report& report, const LargeScale& size, const std::filesystem::path& folder) {
   // 65,536 named tiles of the standard size, visited in shuffled order so that lookups do not
   // follow the layout.
@@ -67,12 +88,20 @@
   tiles.MakeNames();
   const Meter meter;
   const std::vector<unsigned int> order = Shuffled(tiles.Count());
-  // Times one pass over all tiles, reports the mean per tile and returns the total for the shares
-  // below.
-  const auto add = [&](const char* what, const char* column, auto each) {
-    const double all = meter.Measure([&] { std::for_each(order.begin(), order.end(), each); });
-    report.Figure(what, meter.GetUnit()).Add(column, all / tiles.Count());
+  // Measures one pass over all tiles, reports the mean per tile and returns the total for the
+  // shares below.
+  const auto add = [&](const std::string& what, const char* column, auto each) {
+    const Cost all = meter.Measure([&] { std::for_each(order.begin(), order.end(), each); });
+    report.Figure(what, meter.GetUnit()).Add(column, all.count / tiles.Count());
+    if (meter.HasCounter())
+      report.Figure(what + kInTime, "ns").Add(column, all.time / tiles.Count());
     return all;
+  };
+  const auto addShare = [&](const std::string& what, const char* column, const Cost& part,
+                            const Cost& whole) {
+    report.Figure(what, "%").Add(column, 100 * part.count / whole.count);
+    if (meter.HasCounter())
+      report.Figure(what + kInTime, "%").Add(column, 100 * part.time / whole.time);
   };
   for (const char* column : {kMapped, kLmdb}) {
     const std::unique_ptr<Store> store = OpenerOf(column)(folder, tiles, Access::kMake);
@@ -84,24 +113,24 @@
       // warms the store.
       for (const unsigned int tile : order)
         Check(MarkAt(reader->Get(tile).data()).tile == tile);
-      const double all = add("named get", column, [&](unsigned int tile) { reader->Get(tile); });
+      const Cost all = add("named get", column, [&](unsigned int tile) { reader->Get(tile); });
       // Hashing and making names do not depend on the store, so they are measured only with the
       // mapped engine; the pointer comparison holds because column is one of the two constants.
       if (column == kLmdb) continue;
       std::uint64_t sum = 0;
-      const double hashing = add("hashing the name", column, [&](unsigned int tile) {
+      const Cost hashing = add("hashing the name", column, [&](unsigned int tile) {
         sum += Zarn::Format::HashUnits(tiles.names[tile].GetUnits());
       });
       // Using the sum keeps the hashing from being dropped as unused work.
       Check(sum != 0);
-      const double making = add("making the name from UTF-8", column, [&](unsigned int tile) {
+      const Cost making = add("making the name from UTF-8", column, [&](unsigned int tile) {
         Check(PelmUnicodeString::FromUtf8(tiles.utf8Names[tile]) == tiles.names[tile]);
       });
-      report.Figure("share of hashing in a named get", "%").Add(column, 100 * hashing / all);
+      addShare("share of hashing in a named get", column, hashing, all);
       // A caller that makes the name pays for it on top of the get: with a get of 1000, hashing
       // 100 and making 200, this gives 300 / 1200 = 25%.
-      report.Figure("share of both, if the caller makes the name", "%")
-          .Add(column, 100 * (hashing + making) / (all + making));
+      addShare("share of both, if the caller makes the name", column, hashing + making,
+               all + making);
     }
   }
 }
